The swipe and throw-target tests all use one window size, height 1024 and width 768, and the only swipe they accept starts exactly on the ball's centre. Rules that ignored the window size, or measured the rise from the ball instead of from the start of the swipe, would still pass.

Please cover other window sizes, starts below and above the centre, and sideways drift. Also cover leftward throws, a release level with the centre, and a release below the ball. The game's behaviour stays as it is, and existing checks must remain.

The swipe rule has three parts: the swipe starts on the ball, it rises more than 5 % of the window height from its start, and it is released above the ball's centre. The throw target lies on the line from the ball through the release point, at 0.55 times the window width above the ball. The header CatchRules.h states both rules in those terms, so I can take expected values from it and from the arithmetic already in the test comments.

The weakness is in the inputs. Each call to isThrow passes a height of 1024, and each call to throwTarget passes a width of 768. With h fixed at 1024, the 5 % limit is always 51.2, so a rule that compared the rise with a constant 51.2 would satisfy the present checks. In the same way, a target that always lay 422.4 above the ball would satisfy the checks for straight and slanted swipes. The scaling with the window is therefore stated in comments but not really tested.

The second gap is the reference point of the rise. The one accepted swipe goes from ball to ball + Vec2(0, 60), so its start and the ball's centre are the same point. The swipe that starts at low is rejected because it ends 10 below the centre, and a rule that measured from the centre would reject it too. Nothing separates "rises from its start" from "rises from the ball", although a player can touch the ball anywhere on its picture.

Two examples make that difference concrete at height 1024. A swipe from 45 below the centre to 10 above it rises 55, which is more than 51.2, so it is a throw, even though it ends only 10 above the ball's centre. A swipe from 20 above the centre to 60 above it rises only 40, so it is not a throw, even though its end is 60 above the centre. A rule that measured from the ball would get both of these wrong, and the present checks would still accept that rule. With these two cases in place, it fails on both.

These cases share one shape: a window height, a start, a release and an expected answer. A parameterised suite suits them, and the file already has one in KindWindTest, whose rows stand just above. I give start and release as offsets from the ball's centre, because the rise can then be read straight from the two y values. The alternative is a longer list of isThrow calls in the existing test. There the height would have to vary between neighbouring lines, and a failure would say less about which rule broke. For that reason each row also has a name, which becomes part of the test name, and building it needs std::string and its header.

The rows for window height use limits that follow from the 5 % rule. At 2048 the limit is 102.4, so a rise of 60 is rejected there, while 110 is accepted. At 512 the limit is 25.6, so a rise of 30 is accepted, although it would fail at 1024. Two more rows deal with sideways movement. An offset of (200, 40) is a long swipe but rises only 40, so it is no throw, whereas (-200, 60) rises enough and is one. The suite also repeats each swipe with fromBall false and expects no throw, since a good rise must not make up for a start off the ball.

I deliberately avoid a swipe that rises exactly 5 %. The strict comparison is documented, but 0.05 and 102.4 have no exact float representation, so such a case would test rounding more than the rule. The existing test rejects a rise of 51, and accepting a rise of 52 brings the limit of 51.2 between two neighbouring whole numbers. The comment above it has to mention 52 as well.

The release against the ball's centre is different, because there an exact case is safe. If release and ball are the same Vec2, their difference is exactly zero. From low, 80 below the centre, a release at the centre rises 80 and is still no throw, while a release 1 above the centre is one. Those two cases pin the strict dy > 0 on both sides.

For the target, a test with three widths checks the scaling. A swipe of (20, 100) from a ball at (200, 80) should reach 220 up and 44 to the right in a window 400 wide, so the target is (244, 300). At width 1000 it should reach 550 up and 110 to the right, which gives (310, 630). A constant rise of 422.4 fails at each of the widths 400, 1000 and 2000.

The slanted check today covers only a swipe to the right, and it looks only at x. A leftward swipe of (-50, 100) at width 768 should land at 384 - 211.2 = 172.8, at the same height as its mirror image, so I check x and y for both directions. The present line also dereferences slanted without checking that it holds a value. An ASSERT_TRUE there turns a missing target into a clean test failure, in the same way as the loop over rises.

Finally, throwTarget is checked for an empty result only at dy = 0. A guard against division by zero alone would pass that, yet a release 60 below the ball would then be scaled by 422.4 / -60 = -7.04 and come out 422.4 above the ball, as a mirrored throw. The header promises no target unless the release lies above the ball, so a straight and a slanted downward release should both give an empty result. All of these expectations follow from the documented rules, so the game code should need no change.

@@ -1,6 +1,8 @@
 // The throwing game's tables and throw maths.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/CatchRules.h"
 
@@ -42,6 +44,38 @@
                       WindCase{13, 5, 10, "5.0", false}, WindCase{14, 5, 10, "5.0", false},
                       WindCase{15, 5, 10, "5.0", false}));
 
+// One swipe per row; start and release are offsets from the ball's centre.
+struct SwipeCase {
+    const char* name;
+    float winHeight;
+    Vec2 start;
+    Vec2 release;
+    bool thrown;
+};
+
+class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
+
+TEST_P(SwipeTest, RiseCountsFromTheStartAgainstTheWindowHeight) {
+    const SwipeCase& c = GetParam();
+    const Vec2 ball(384, 102.4f);
+    const Vec2 start = ball + c.start;
+    const Vec2 release = ball + c.release;
+    EXPECT_EQ(catching::isThrow(true, start, release, ball, c.winHeight), c.thrown);
+    EXPECT_FALSE(catching::isThrow(false, start, release, ball, c.winHeight));
+}
+
+// The least rise is 25.6 at height 512, 51.2 at 1024 and 102.4 at 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, SwipeTest,
+    ::testing::Values(SwipeCase{"LowStartCountsWholeRise", 1024, Vec2(0, -45), Vec2(0, 10), true},
+                      SwipeCase{"HighStartCountsOwnRiseOnly", 1024, Vec2(0, 20), Vec2(0, 60), false},
+                      SwipeCase{"SidewaysLengthIsNoRise", 1024, Vec2(0, 0), Vec2(200, 40), false},
+                      SwipeCase{"SidewaysDriftIsAllowed", 1024, Vec2(0, 0), Vec2(-200, 60), true},
+                      SwipeCase{"TallWindowRejects60", 2048, Vec2(0, 0), Vec2(0, 60), false},
+                      SwipeCase{"TallWindowAccepts110", 2048, Vec2(0, 0), Vec2(0, 110), true},
+                      SwipeCase{"ShortWindowAccepts30", 512, Vec2(0, 0), Vec2(0, 30), true}),
+    [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
 TEST(CatchRulesTest, OnlyKindsOneToFifteen) {
     EXPECT_EQ(catching::kind(0), nullptr);
     EXPECT_EQ(catching::kind(16), nullptr);
@@ -70,6 +104,17 @@
     EXPECT_FLOAT_EQ(catching::ballIconPlace(9).x, 0.76f);
 }
 
+TEST(CatchRulesTest, ThrowTargetScalesWithTheWindowWidth) {
+    const Vec2 ball(200, 80);
+    for (float width : {400.0f, 1000.0f, 2000.0f}) {
+        auto t = catching::throwTarget(ball, ball + Vec2(20, 100), width);
+        ASSERT_TRUE(t) << "window width " << width;
+        // The swipe goes a fifth as far sideways as up: 44 and 220 at width 400.
+        EXPECT_NEAR(t->x, 200 + 0.55f * width / 5, 1e-2) << "window width " << width;
+        EXPECT_NEAR(t->y, 80 + 0.55f * width, 1e-2) << "window width " << width;
+    }
+}
+
 TEST(CatchRulesTest, StraightUpSwipeReaches055WidthWhateverItsLength) {
     const Vec2 ball(384, 102.4f);
     for (float rise : {60.0f, 102.4f, 400.0f}) {
@@ -81,13 +126,21 @@
     // The swipe is scaled until its vertical part is 0.55 * 768 = 422.4, and x grows by the same
     // factor: 50 * 4.224 = 211.2, so the target x is 595.2.
     auto slanted = catching::throwTarget(ball, ball + Vec2(50, 100), 768);
+    ASSERT_TRUE(slanted);
     EXPECT_NEAR(slanted->x, 384 + 50 * 0.55f * 768 / 100, 1e-2);
+    EXPECT_NEAR(slanted->y, 102.4f + 0.55f * 768, 1e-2);
+    // The same swipe to the left lands as far on the other side: 384 - 211.2 = 172.8.
+    auto left = catching::throwTarget(ball, ball + Vec2(-50, 100), 768);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 384 - 50 * 0.55f * 768 / 100, 1e-2);
+    EXPECT_NEAR(left->y, 102.4f + 0.55f * 768, 1e-2);
 }
 
 TEST(CatchRulesTest, OnlyARisingSwipeFromTheBallAboveItsCentreThrows) {
     const Vec2 ball(384, 102.4f);
     const float h = 1024;
-    // The least rise is 5 % of the height, 51.2 here, so 60 passes and 51 just fails.
+    // The least rise is 5 % of the height, 51.2 here, so 60 and 52 pass and 51 just fails.
+    EXPECT_TRUE(catching::isThrow(true, ball, ball + Vec2(0, 52), ball, h));
     EXPECT_TRUE(catching::isThrow(true, ball, ball + Vec2(0, 60), ball, h));
     EXPECT_FALSE(catching::isThrow(false, ball, ball + Vec2(0, 60), ball, h));  // not started on the ball
     EXPECT_FALSE(catching::isThrow(true, ball, ball + Vec2(0, 51), ball, h));   // rises less than 5 %
@@ -97,7 +150,13 @@
     // This swipe rises 70, from 22.4 to 92.4, which is more than 51.2. Only its end below the
     // ball's centre at 102.4 rejects it.
     EXPECT_FALSE(catching::isThrow(true, low, ball - Vec2(0, 10), ball, h));
+    // A release exactly level with the centre is still no throw; 1 above it is one.
+    EXPECT_FALSE(catching::isThrow(true, low, ball, ball, h));
+    EXPECT_TRUE(catching::isThrow(true, low, ball + Vec2(0, 1), ball, h));
     // A level swipe has no vertical part to scale by, so the result is empty instead of a division
     // by zero.
     EXPECT_FALSE(catching::throwTarget(ball, ball + Vec2(30, 0), 768).has_value());  // dy = 0
+    // Scaling by a negative vertical part would mirror the throw upward, so there is no target.
+    EXPECT_FALSE(catching::throwTarget(ball, ball + Vec2(0, -60), 768).has_value());
+    EXPECT_FALSE(catching::throwTarget(ball, ball + Vec2(30, -60), 768).has_value());
 }
